The seam test for a wall of cells looks closely only at the wall's left edge. A wall that ends in the wrong place on the right, top or bottom could still pass. Check the middle of all four edges: anti-aliased between pixels, with plain sky just beyond.

After the `wrong` count, the present code reads a single pixel on the wall's outline: the one containing `left`, halfway between `top` and `bottom`. It expects that pixel to be neither `block` nor `0x222222`. Neither the right, top and bottom edges nor the pixel next to the wall get such a check. The count before it probably covers only pixels that lie wholly inside the wall. That makes a wall drawn slightly too wide or too tall invisible to the test, although filling neighbouring cells as one shape could plausibly go wrong in just this way.

I keep the left check as it is and apply the same two expectations to the other three sides, at the middle of each. I also read the next pixel outwards on each side and expect it to be exactly the background. A small table of edges with an outward step suits this better than four copies of the same expectations, and a `SCOPED_TRACE` with the side's name tells which edge failed. The background colour is now compared twice, so I give it the name `sky` beside `block`. Scanning a full ring around the wall is the alternative, but it needs special handling at the corners and finds little more.

Take the first case, `{0.5, 0.25, 1}`. By my arithmetic the wall runs from x = 609.5 to x = 809.5. Today only column 609 is read for the outline. With the table, columns 609 and 809 must both be blends, while columns 608 and 810 must be `0x222222`. If the wall wrongly reached 810.5, column 809 would be solid `block` and column 810 a blend. The present outline check accepts that picture, whereas the new one fails on both columns.

The blend expectation holds only where an edge falls strictly between pixels. By my arithmetic all four sides do so in all four cases, but a case added later has to keep to that. Top and bottom also rely on the module smoothing vertically as it does horizontally, which is very probably so because the shape goes through one fill. The sampled pixels and their outer neighbours all lie within the 1120 × 630 stage.

@@ -74,6 +74,7 @@
 // view then comes back in the middle of the layer).
 TEST(Scene, AWallOfCellsShowsNoSeamsBetweenPixels) {
     constexpr unsigned block = 0x546677;
+    constexpr unsigned sky = 0x222222;
     struct Case {
         double cameraX, cameraY, scale;
     } cases[] = {{0.5, 0.25, 1}, {-0.3, 0.6, 1.3}, {0.2, 0.7, 0.75}, {200.125, 0.5, 1.5}};
@@ -117,10 +118,24 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        // The wall's left edge, between pixels, stays anti-aliased.
-        const unsigned edge = api.pixel(static_cast<int>(left), static_cast<int>((top + bottom) / 2));
-        EXPECT_NE(edge, block);
-        EXPECT_NE(edge, 0x222222u);
+        // Each edge of the wall, between pixels, stays anti-aliased, and the
+        // next pixel outwards shows the sky.
+        const int midX = static_cast<int>((left + right) / 2);
+        const int midY = static_cast<int>((top + bottom) / 2);
+        const struct Edge {
+            const char* name;
+            int x, y, outX, outY;
+        } edges[] = {{"left edge", static_cast<int>(left), midY, -1, 0},
+                     {"right edge", static_cast<int>(right), midY, 1, 0},
+                     {"top edge", midX, static_cast<int>(top), 0, -1},
+                     {"bottom edge", midX, static_cast<int>(bottom), 0, 1}};
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.name);
+            const unsigned edge = api.pixel(e.x, e.y);
+            EXPECT_NE(edge, block);
+            EXPECT_NE(edge, sky);
+            EXPECT_EQ(api.pixel(e.x + e.outX, e.y + e.outY), sky);
+        }
         engine.removeAllSystems();
     }
 }
